Parsing an ASF packet can hand callers a payload with no bytes, either when padding fills everything after a single payload's header or when a compressed payload contains a zero-length object. Such packets should still parse, but without the empty payloads, and later objects should keep their numbers.

For a single payload, the code computes length as end minus f.At() and rejects the packet only when f.At() is greater than end. When the two are equal, length is 0 and the following bounds check passes, so an empty payload goes on as if it carried data. The multiple-payload branch just above already refuses a length of 0, so only the single case lets one through. The compressed loop has the same gap: it checks that n does not run past stop, but it builds a Payload for n equal to 0 as well. That record gets an objectSize of 0, which the Payload struct documents as meaning that the size is not known, so a consumer cannot tell an empty object from one of unknown size.

I prefer dropping the empty records to returning false. A packet that is all padding after its header is consistent with its own fields, and the WMA plugin passes the result of Parse straight on, so a rejection would probably be treated as a read failure. Rejecting a zero length byte inside a compressed payload would also lose the good objects behind it. Returning true early in the single branch is safe, because that branch handles the packet's only payload.

The numbering needs care. If I skip an empty object without advancing object, each later one moves down by one. With p.mediaObject at 7 and the data 02 a b 00 01 c, the loop now yields objects 7, 8 and 9, where 8 is empty. Afterwards it yields 7 and 9, and 9 still holds c. The length byte is consumed before the skip, so the loop still advances.

For the single case, take end at 20 and a header that stops at 20: today length is 0 and an empty payload results, while the new code returns true with no payloads. If the header stops at 21, the packet is still rejected. A test should pin down both of these, the 7 and 9 numbering, and a compressed payload consisting only of a 00 byte, which should give no payloads. The file's opening comment promises one Payload per sub-object, so it has to say that empty ones are left out.

@@ -3,8 +3,8 @@
  * takes a 2-bit length type, so the packet's flag bytes decide how many bytes each field occupies.
  * Parse reads the optional error-correction data, the length and property flags and the
  * packet-level fields. It then reads one or more payload headers, splitting compressed payloads
- * into one Payload per sub-object. Each Payload's data points into `bytes`, so that buffer must
- * outlive the payloads.
+ * into one Payload per non-empty sub-object. Each Payload's data points into `bytes`, so that
+ * buffer must outlive the payloads.
  */
 #include "engine/decoders/AsfPacket.h"
 
@@ -130,10 +130,13 @@
             if (!f.Read(payloadLengthType, length) || length == 0)
                 return false;
         } else {
-            // A single payload takes every byte up to end.
+            // A single payload takes every byte up to end. Padding may start right after the
+            // payload header and leave it none; the packet is then valid but yields no payloads.
             if (f.At() > end)
                 return false;
             length = static_cast<uint32_t>(end - f.At());
+            if (length == 0)
+                return true;
         }
         if (f.At() > end || length > end - f.At())
             return false;
@@ -152,6 +155,12 @@
                 const uint32_t n = *q++;
                 if (n > static_cast<size_t>(stop - q))
                     return false;
+                // An empty object gets no Payload, since an objectSize of 0 means an unknown size.
+                // It still uses up its number, so the objects after it keep theirs.
+                if (n == 0) {
+                    ++object;
+                    continue;
+                }
                 Payload sub = p;
                 sub.mediaObject = object++;
                 sub.offset = 0;
